Rows drawn by the line list can keep text from whatever was on the screen before. A line shorter than the list's width leaves the rest of its row untouched, a row past the end of the list is not cleared, and paging a list shorter than the window leaves the rows below it alone. A width that ends inside a double-byte character also sends half a character. Drawn rows should show their line followed by blanks up to the list's width, but not past the window's right edge, with double-byte characters kept whole. Lines that already fill the width should look as they do now.

LineText returns at most the first width bytes of line j, and an empty view when j lies outside 1..size. Its comment says that a window taller than the list therefore draws blank rows below its end. That only holds if those rows were blank before. PrintText writes the text it is given, so an empty view writes no cells and the old contents of the row stay.

A short line has the same problem on a smaller scale. The substr call stops at the end of the string, so with width 6 and the line "AB" the present code hands two bytes to PrintText. Drawn from column 2, they cover columns 2 and 3, while columns 4 to 7 keep what the previous line left there. The header describes lines as texts of equal length, but a std::string guarantees no such thing, and drawing a clean row costs little.

The third weakness is the cut itself. Texts are Shift-JIS byte strings, in which a double-byte character takes two cells, and substr counts bytes only. Take "ab" followed by two double-byte characters, which is 6 bytes, with width 5. The present LineText returns five bytes, the last of which is a lead byte without its trail byte. The screen model keeps such pairs whole, so the list should not send half of one.

I want one rule for a drawn row: it shows the whole characters that fit in width, followed by blanks up to width. The cut belongs in LineText, because every drawing step gets its text there. The filling belongs in a new helper, DrawLine, which also sets the cursor and calls PrintText. DrawLineRange, LineUp and LineDown each pair SetCursor with PrintText today, so one helper can serve all three.

Clearing the window before drawing would be an alternative, and TextControl has a code for it. I decide against it, because DrawLineRange takes its own topRow and leftColumn, so the window may hold other things beside the list. It would also do nothing for the single row that LineUp or LineDown draws. Filling exactly the list's own columns touches less of the screen.

For the cut, looking only at the last byte is not enough, because the trail byte of a Shift-JIS character can have a value that is also a valid lead byte. WholeLength therefore walks from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stops when a step would pass the end. In the example above it gives 4, so the row gets "ab", one double-byte character and one blank. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the byte goes through unsigned char first, since plain char may be signed.

The blanks need a limit of their own. PrintText is typewriter output, so text that runs past the window's right edge probably continues on the next row. Today an absent line is harmless even when width is too large, and blanks must not turn it into a wrap. DrawLine therefore fills only to the smaller of width and the columns left in the window. With right 40, column 36 and width 10, an absent line becomes 5 blanks, while a ten-byte line of single-byte characters is still passed on in full.

Paging needs one more thing. PageForward and PageBack draw first..last, and that range covers h lines. In PageBack, for instance, a first below 1 is reset to 1 and last becomes h. If h is 5 while the window has 20 rows, only the top 5 rows are drawn and the other 15 are left alone, so filling rows inside DrawLineRange would not reach them. h is probably limited to the number of lines, which makes this the short-list case.

A second helper, DrawPage, takes first and draws down to the bottom row of the window. In that example it asks DrawLineRange for lines 1 to 20, and each of the lines past the end of the list becomes a row of blanks. When h equals the window height, first + w.bottom - w.top is the same number as last, so an ordinary page draws the same range as before. The first and last returned to the caller are computed before the drawing and do not change.

The line ends have to stay as they are. DrawLineRange passes 2 for each row but the last and 1 for the last, so that the window does not scroll under the bottom line, and DrawLine simply receives that value. LineUp and LineDown keep 1 for their single row. Because every row still sets its own cursor position first, the added blanks do not shift the row after it.

Callers need no change: the browser, the table editor and the text viewer use these functions with the same signatures. One visible effect remains, since the blanks are written with the current text attribute and would show up as a bar under reverse video. That is reasonable for a row of the list, and a line that already fills width with whole characters is sent byte for byte as now. I leave PrintLines alone, because it sends its lines to the printer, where there is no earlier text to cover.

A test should first fill the window with a visible character, since otherwise the stale cells cannot be told from blanks. It should then draw a short line and an absent one, and check both the blanks and the untouched cell just beyond width. Further cases are a width that ends inside a double-byte character, a width larger than the window allows, and a PageBack over a list shorter than the window. An equal-length list that fills the window should give the same cells as before.

@@ -1,5 +1,7 @@
 // The six steps of the line list.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/keyboard.h"
@@ -9,21 +11,62 @@
 namespace tonark {
 namespace {
 
-// The first `width` bytes of line j (1-based); a line that does not exist
-// reads as nothing.
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// The length of `text` without a lead byte at its end that has lost its trail
+// byte. A trail byte can look like a lead byte, so the walk starts at the front.
+std::size_t WholeLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > text.size()) break;
+    end = next;
+  }
+  return end;
+}
+
+// The whole characters in the first `width` bytes of line j (1-based); a line
+// that does not exist reads as nothing.
 std::string_view LineText(std::span<const std::string> lines, int j, int width) {
-  // A line number outside 1..size reads as an empty view, so a window taller than the list draws
-  // blank rows below its end.
+  // A line number outside 1..size reads as an empty view, which DrawLine turns into a blank row.
   if (j < 1 || j > static_cast<int>(lines.size())) return {};
   const std::string& line = lines[static_cast<std::size_t>(j - 1)];
   // A negative width is taken as 0, and substr stops at the end of a shorter line.
-  return std::string_view(line).substr(0, static_cast<std::size_t>(std::max(width, 0)));
+  const std::string_view text =
+      std::string_view(line).substr(0, static_cast<std::size_t>(std::max(width, 0)));
+  return text.substr(0, WholeLength(text));
 }
 
 // The rows of the current text window; for example, top 3 and bottom 22 give 20.
 int WindowHeight() {
   TextWindow w = GetTextWindow();
   return w.bottom - w.top + 1;
+}
+
+// Line j at (row, column), filled with blanks to `width` columns so that
+// nothing of an earlier text stays behind it. lineEnd as for PrintText.
+void DrawLine(std::span<const std::string> lines, int j, int width, int row, int column,
+              int lineEnd) {
+  std::string text(LineText(lines, j, width));
+  // The blanks stop at the window's right edge, so they never run on into the next row.
+  const int room = GetTextWindow().right - column + 1;
+  const int filled = std::min(width, room);
+  if (static_cast<int>(text.size()) < filled) {
+    text.resize(static_cast<std::size_t>(filled), ' ');
+  }
+  SetCursor(row, column);
+  PrintText(text, lineEnd);
+}
+
+// The whole text window with line `first` in its top row; the rows below the
+// end of the list become blank.
+void DrawPage(std::span<const std::string> lines, int first, int width) {
+  TextWindow w = GetTextWindow();
+  DrawLineRange(lines, first, first + w.bottom - w.top, width, w.top, w.left);
 }
 
 }  // namespace
@@ -41,10 +84,9 @@
 void DrawLineRange(std::span<const std::string> lines, int first, int last, int width,
                    int topRow, int leftColumn) {
   for (int j = first; j <= last; ++j) {
-    SetCursor(topRow + j - first, leftColumn);
     // The bottom line ends without a line feed, so the window does not
     // scroll under it.
-    PrintText(LineText(lines, j, width), j < last ? 2 : 1);
+    DrawLine(lines, j, width, topRow + j - first, leftColumn, j < last ? 2 : 1);
   }
 }
 
@@ -60,8 +102,7 @@
     last = n;
     first = n - h + 1;
   }
-  TextWindow w = GetTextWindow();
-  DrawLineRange(lines, first, last, width, w.top, w.left);
+  DrawPage(lines, first, width);
 }
 
 void PageBack(int n, std::span<const std::string> lines, int& first, int& last, int width) {
@@ -73,8 +114,7 @@
     first = 1;
     last = h;
   }
-  TextWindow w = GetTextWindow();
-  DrawLineRange(lines, first, last, width, w.top, w.left);
+  DrawPage(lines, first, width);
 }
 
 void LineUp(int /*n*/, std::span<const std::string> lines, int& first, int& last, int width,
@@ -89,8 +129,7 @@
   --first;
   --last;
   ScrollWindow(2);
-  SetCursor(w.top, w.left);
-  PrintText(LineText(lines, first, width), 1);
+  DrawLine(lines, first, width, w.top, w.left, 1);
 }
 
 void LineDown(int n, std::span<const std::string> lines, int& first, int& last, int width,
@@ -105,8 +144,7 @@
   ++first;
   ++last;
   ScrollWindow(1);
-  SetCursor(w.bottom, w.left);
-  PrintText(LineText(lines, last, width), 1);
+  DrawLine(lines, last, width, w.bottom, w.left, 1);
 }
 
 }  // namespace tonark
